Every Milenage call expands its subscriber key and depends on the operator value currently set. That per-call work is the natural place to save time in the AKA nonce check, but the tests would not notice if a shortcut reused state from an earlier call. The test-set run expands the right key before it calls the functions, and accepted nonces are checked for test set 1 alone. Please make the tests show that results depend on the key given and the current OP, that all six test sets authenticate as nonces, and that clearing OP takes effect after successful calls.

The cost in this module that invites optimisation is the work repeated on every call. Each Milenage function expands its key itself and probably derives OPc again from OP, and the nonce check probably goes through several of these functions for one nonce. I can't speed that up from a test file, and the tests themselves have no hot path worth tuning. What I can do here is make sure that a faster version which keeps a stale key schedule or a stale OPc fails a test. That is the nearest useful work to a performance change.

The main weakness is in the loop over the test sets. It calls `RijndaelKeySchedule(k.data())` because `ComputeOPc` takes no key, and then it calls `f1`, `f1star`, `f2345` and `f5star` with that same `k`. The comment says that these functions are given the key themselves, but nothing checks that they use it. A function that ignored its `k` argument and encrypted with whatever schedule was already in place would still produce every expected value, because the right schedule is always the one in place.

Take `f1star` in test set 1 as an example. Suppose that it skipped its own expansion. Under the present lines it would run on the schedule of key `465b5ce8b199b49faa5f0a2ee238a6bc`, which the explicit call has just set up, so the comparison with `s.f1star` would pass. Under the new lines the schedule in place just before the call belongs to `000102030405060708090a0b0c0d0e0f`, so the same mistake would give a different MAC and the comparison would fail. A correct `f1star` replaces that schedule and still matches.

One foreign expansion after `ComputeOPc` would not be enough. A correct `f1` leaves the schedule of `k` behind it, or at least it may, and that would hide a faulty `f1star` straight after it. I therefore expand the foreign key before each of the four calls. The fixture gets a small helper, `expandForeignKey`, so that the key and the reason for it are written once. The key is not among the six in the table, so it can't happen to be the right one for any set. `ComputeOPc` has to stay ahead of the first foreign expansion, since it works with the last expanded key.

The second weakness is the nonce check. The comment on `nonceOf` speaks of test set 1, and the tests next to the new one also take `kSets[0]`. The helper already accepts any `TestSet`, so a loop over the whole table needs no new packing code, only a comment that no longer limits it to one set. In that loop I offer each nonce first under the key of the following set and then under its own key. The first call has to be refused and the second has to deliver the `f2` value of that set.

That order is deliberate. If the schedule of the wrong key survived into the second call, the valid nonce would be refused or RES would be wrong. I clear `res` between the two calls, because a MAC mismatch still writes RES and the buffer should not carry anything over. The log is captured and must contain the authentication failure text, which shows that the wrong key was refused for its MAC and not, for instance, in decoding. A wrong key could match the 8-byte MAC only by a coincidence that I am content to ignore, and the inputs are fixed, so the outcome can't vary between runs.

The third weakness is in the test that goes back to its first key after a call with another one. It compares `a` with `b`, and both come from the same function. If both calls ran on one and the same wrong schedule, they would still agree. Comparing the final results with the table closes that gap: RES must be `a54211d5e3ba50bf`, and CK, IK and AK must match their columns as well.

OP needs its own test, because OPc depends on both the key and OP. A cache that looks only at the key would pass all the key checks above and still be wrong once OP changes. The new test therefore uses the key of test set 1 under the OP of test set 2 first, then sets the proper OP and expects the table values from `f1` and `f2345`. With a stale OPc the second round would still compute with the other operator value. I don't compare anything in the first round, since the table holds no expected result for that mixture.

The same test ends by clearing OP. `secMilenageInit(nullptr)` has to return `uFalse`, and a following `f2345` has to be refused and leave the `0x77` marker in `res`. A refusal after successful calls is the interesting case here, because by then any state that could be kept would be present.

I considered asserting that two keys or two OPs give different outputs, but a difference says little about which output is right. Known values for the final call are stronger, so I use them wherever the table has them. All these expectations rest on the documented behaviour, namely that each function expands its own key and that OP applies to every later call. The existing comparisons all stay, and the tests only get stricter.

@@ -4,7 +4,8 @@
  * fixture clears the value afterwards so that no test depends on another. nonceOf plays the server
  * and packs a test set into a nonce, from which secDigestAuthNonce must recover the sequence
  * number, verify the MAC and deliver RES. The other tests pin down what is refused, and what the
- * result buffer holds then.
+ * result buffer holds then. Calls with a foreign key or another OP come in between, because a key
+ * schedule or an OPc kept from an earlier call must not reach a later result.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,14 @@
   // A failed ASSERT leaves only this helper; the test itself goes on and its calls are then
   // refused for want of OP.
   void setOp(const char *opHex) { ASSERT_EQ(secMilenageInit(fromHex(opHex).data()), uTrue); }
+  // Leaves the schedule of a key that no test set has. A function that did not expand the key it
+  // is given would compute with this one and miss the expected value.
+  void expandForeignKey() {
+    RijndaelKeySchedule(fromHex("000102030405060708090a0b0c0d0e0f").data());
+  }
 };
 
-// Nonce of test set 1: Base64 of RAND, SQN XOR AK, AMF and MAC-A.
+// Nonce of a test set: Base64 of RAND, SQN XOR AK, AMF and MAC-A.
 std::string nonceOf(const TestSet &s) {
   // The parts add up to 16 + 6 + 2 + 8 = 32 bytes, which Base64 turns into 11 groups of 4, the 44
   // characters checked below.
@@ -93,20 +99,25 @@
     auto k = fromHex(s.k), rand = fromHex(s.rand), sqn = fromHex(s.sqn), amf = fromHex(s.amf);
     unsigned char opc[16], mac_a[8], mac_s[8], res[8], ck[16], ik[16], ak[6], akStar[6];
     // Has to come before ComputeOPc, which takes no key and works with the schedule set up here.
-    // The functions further down are given the key themselves.
+    // The functions further down are given the key themselves. Each of them finds the schedule of
+    // a foreign key, as the one left by the call before it would hide a missing expansion.
     RijndaelKeySchedule(k.data());
     ASSERT_EQ(ComputeOPc(opc), uTrue);
     EXPECT_EQ(toHex(opc, 16), s.opc);
+    expandForeignKey();
     ASSERT_EQ(f1(k.data(), rand.data(), sqn.data(), amf.data(), mac_a), uTrue);
     EXPECT_EQ(toHex(mac_a, 8), s.f1);
+    expandForeignKey();
     ASSERT_EQ(f1star(k.data(), rand.data(), sqn.data(), amf.data(), mac_s), uTrue);
     EXPECT_EQ(toHex(mac_s, 8), s.f1star);
     // One call delivers four results: RES, CK, IK and AK, compared with f2, f3, f4 and f5.
+    expandForeignKey();
     ASSERT_EQ(f2345(k.data(), rand.data(), res, ck, ik, ak), uTrue);
     EXPECT_EQ(toHex(res, 8), s.f2);
     EXPECT_EQ(toHex(ck, 16), s.f3);
     EXPECT_EQ(toHex(ik, 16), s.f4);
     EXPECT_EQ(toHex(ak, 6), s.f5);
+    expandForeignKey();
     ASSERT_EQ(f5star(k.data(), rand.data(), akStar), uTrue);
     EXPECT_EQ(toHex(akStar, 6), s.f5star);
   }
@@ -157,6 +168,27 @@
   EXPECT_EQ(toHex(res, 8), "a54211d5e3ba50bf");
 }
 
+// Offers each nonce under the key of the next test set first, so that the right key follows a
+// wrong one every time.
+TEST_F(SecMilenage, AkaNonceOfEveryTestSetAfterAWrongKey) {
+  const size_t count = sizeof(kSets) / sizeof(kSets[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const TestSet &s = kSets[i];
+    SCOPED_TRACE("test set " + std::to_string(i + 1));
+    setOp(s.op);
+    auto k = fromHex(s.k), wrong = fromHex(kSets[(i + 1) % count].k);
+    std::string nonce = nonceOf(s);
+    unsigned char res[8];
+    LogCapture log;
+    EXPECT_EQ(secDigestAuthNonce(nonce.data(), nonce.size(), wrong.data(), res), uFalse);
+    // The refused call may have written a RES of its own.
+    memset(res, 0, sizeof(res));
+    EXPECT_EQ(secDigestAuthNonce(nonce.data(), nonce.size(), k.data(), res), uTrue);
+    EXPECT_EQ(toHex(res, 8), s.f2);
+    EXPECT_TRUE(log.has("secDigestAuthNonce : authentication Fail")) << log.text();
+  }
+}
+
 TEST_F(SecMilenage, AkaNonceRefusals) {
   const TestSet &s = kSets[0];
   setOp(s.op);
@@ -216,4 +248,30 @@
   // would not match a.
   ASSERT_EQ(f2345(k1.data(), rand.data(), b, ck, ik, ak), uTrue);
   EXPECT_EQ(toHex(a, 8), toHex(b, 8));
-}
+  // Two calls with the same wrong schedule would agree as well, so the table has the last word.
+  EXPECT_EQ(toHex(b, 8), kSets[0].f2);
+  EXPECT_EQ(toHex(ck, 16), kSets[0].f3);
+  EXPECT_EQ(toHex(ik, 16), kSets[0].f4);
+  EXPECT_EQ(toHex(ak, 6), kSets[0].f5);
+}
+
+// OPc depends on OP as well as on the key, so an unchanged key must not bring back an old OPc.
+TEST_F(SecMilenage, EachCallUsesTheCurrentOp) {
+  const TestSet &s = kSets[0];
+  auto k = fromHex(s.k), rand = fromHex(s.rand), sqn = fromHex(s.sqn), amf = fromHex(s.amf);
+  unsigned char mac[8], res[8], ck[16], ik[16], ak[6];
+  // No test set has this mixture; the calls only leave behind what the next ones must not use.
+  setOp(kSets[1].op);
+  ASSERT_EQ(f1(k.data(), rand.data(), sqn.data(), amf.data(), mac), uTrue);
+  ASSERT_EQ(f2345(k.data(), rand.data(), res, ck, ik, ak), uTrue);
+  setOp(s.op);
+  ASSERT_EQ(f1(k.data(), rand.data(), sqn.data(), amf.data(), mac), uTrue);
+  EXPECT_EQ(toHex(mac, 8), s.f1);
+  ASSERT_EQ(f2345(k.data(), rand.data(), res, ck, ik, ak), uTrue);
+  EXPECT_EQ(toHex(res, 8), s.f2);
+  // Clearing OP counts at once too, even for a key that has just been used.
+  EXPECT_EQ(secMilenageInit(nullptr), uFalse);
+  memset(res, 0x77, sizeof(res));
+  EXPECT_EQ(f2345(k.data(), rand.data(), res, ck, ik, ak), uFalse);
+  EXPECT_EQ(toHex(res, 8), "7777777777777777");
+}
